The main menu and the row menu go through the same check at each screen edge, but the Wayland test spells it out twice: click the button, wait for the pop-up, compare its place, close it. The two copies differ only in button, menu class and screenshot name. Pointer moves to a screen point are likewise written out coordinate by coordinate in the click, origin and drag steps. Each step should be stated once, so that a correction cannot miss a copy. The checks, the pointer positions, the screenshot names and the stop at a menu that does not open must stay as they are.

The loop over the screen edges contains two blocks that do the same work. Each one clicks the centre of a button, waits until the active pop-up is a shown menu of the expected class, hands the menu's screen rectangle to ExpectMenuOnScreen, closes the menu and pumps events. Only three things differ: the button (menuButton or rowButton), the class in the qobject_cast (CMainTaskMenu or PopMenu) and the screenshot's prefix. The second block even reuses the menu variable of the first, so the two are coupled for no reason.

The pointer code has a smaller version of the same problem. ClickAt, MeasureOrigin and Drag all start from a QPoint or a pair of coordinates, and each takes it apart with Num for xdotool's mousemove. In Drag this happens three times, and the nudge line has to add from and nudge once for x and once for y. A slip between x and y in such a line would compile and would only show up as a window that goes to the wrong place.

For the pointer I add a free function MovePointerTo(QPoint) next to ClickAt, because ClickAt itself needs it and is used outside the fixture. For the menus I add a member template of WaylandWindowTest, ExpectMenuOpensOnScreen<Menu>, because it relies on the fixture's OnScreen and MenuOnScreen. The menu class is a template parameter since the qobject_cast needs a type. Passing a predicate instead would leave the cast and the Shown call repeated at both call sites. A loop over a small table of menus inside the edge loop would need such predicates too, and would add another level of nesting to a test that is already long.

The one trap is the ASSERT_TRUE around the wait. In the test body it ends the test when the menu does not appear. Inside a helper it only returns from the helper, so the loop would go on to the next menu or edge with a window in an unknown state and report follow-on failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The assertion has to stay fatal in the helper as well, because the next lines dereference the active pop-up. A failed ExpectMenuOnScreen is a different matter: after it returns, the menu is closed and the events are pumped, as today.

As an example, take an edge named "bottom". Today the first block keeps its screenshot as chrome-wayland-main-menu-bottom.png and the second as chrome-wayland-row-menu-bottom.png. The new calls build the same two strings from the same prefixes and edge.name, and they run in the same order, main menu first. I keep the whole name at the call site rather than passing only a prefix, so that searching for a screenshot's name still leads to the menu it belongs to.

For the pointer, take Drag with from at (100, 50) and delta (40, -20). The four steps send 110 45, 120 40, 130 35 and 140 30 today. The new loop passes from + delta * step / 4 to MovePointerTo, which is the same expression, so xdotool gets the same numbers. In MeasureOrigin the first move uses half the screen's width and the literal "10". With a desktop 1280 pixels wide that is 640 10, and QPoint(kScreen.width() / 2, 10) gives the same two arguments through Num.

The order of events matters as much as the coordinates, because the compositor reacts to real input. In Drag the press still comes between the first move and the nudge, with a Pump after it, and the wait for the move request still precedes the four steps. MeasureOrigin still resets local after the pump and before the pointer goes onto the window, so an earlier enter event cannot be mistaken for the one being measured.

No new case is needed, since the behaviour under test does not change and the edge loop already exercises both helpers. What it has to keep pinning down is that both menus are checked at each edge and that a missing menu ends the test. A failure in the wait now names the line in the helper, and the wrapping assertion adds the line of the call, so the report still tells which of the two menus did not open.

@@ -45,8 +45,12 @@
   return std::to_string(v);
 }
 
+void MovePointerTo(QPoint p) {
+  Xdo({"mousemove", Num(p.x()), Num(p.y())});
+}
+
 void ClickAt(QPoint p) {
-  Xdo({"mousemove", Num(p.x()), Num(p.y())});
+  MovePointerTo(p);
   Xdo({"click", "1"});
 }
 
@@ -224,10 +228,10 @@
   QPoint MeasureOrigin(QPoint onWindow) {
     QPoint local(-1, -1);
     EnterWatch watch(window_, &local);
-    Xdo({"mousemove", Num(kScreen.width() / 2), "10"});  // over the compositor's panel
+    MovePointerTo(QPoint(kScreen.width() / 2, 10));  // over the compositor's panel
     test::Pump();
     local = QPoint(-1, -1);
-    Xdo({"mousemove", Num(onWindow.x()), Num(onWindow.y())});
+    MovePointerTo(onWindow);
     EXPECT_TRUE(WaitUntil([&] { return local.x() >= 0; }, 5000)) << "the pointer did not enter the window";
     return onWindow - local;
   }
@@ -237,17 +241,14 @@
   void Drag(QPoint from, QPoint delta) {
     const int moves = Requests("move");
     const QPoint nudge(0, 2 * QApplication::startDragDistance());
-    Xdo({"mousemove", Num(from.x()), Num(from.y())});
+    MovePointerTo(from);
     Xdo({"mousedown", "1"});
     test::Pump();
-    Xdo({"mousemove", Num(from.x() + nudge.x()), Num(from.y() + nudge.y())});
+    MovePointerTo(from + nudge);
     EXPECT_TRUE(WaitUntil([&] { return Requests("move") > moves; }, 5000)) << "no move began" << DebugTail();
     test::Pump();
     // The compositor keeps the pointer's place in the window from the press.
-    for (int step = 1; step <= 4; ++step) {
-      const QPoint p = from + delta * step / 4;
-      Xdo({"mousemove", Num(p.x()), Num(p.y())});
-    }
+    for (int step = 1; step <= 4; ++step) MovePointerTo(from + delta * step / 4);
     Xdo({"mouseup", "1"});
     test::Pump();
   }
@@ -257,6 +258,18 @@
   }
   QRect MenuOnScreen(QPoint origin, const QWidget* menu) const {
     return QRect(origin + (menu->geometry().topLeft() - window_->geometry().topLeft()), menu->size());
+  }
+
+  // Clicks button, the window being at origin, checks that the Menu it opens lies on screen, and
+  // closes it. Fails fatally when no such menu shows: call it in ASSERT_NO_FATAL_FAILURE.
+  template <class Menu>
+  void ExpectMenuOpensOnScreen(QPoint origin, const QWidget* button, const std::string& keepAs) {
+    ClickAt(OnScreen(origin, button).center());
+    ASSERT_TRUE(WaitUntil([] { return Shown(qobject_cast<Menu*>(QApplication::activePopupWidget())); }));
+    QWidget* menu = QApplication::activePopupWidget();
+    ExpectMenuOnScreen(MenuOnScreen(origin, menu), keepAs);
+    menu->close();
+    test::Pump();
   }
 
   struct EnterWatch : QObject {
@@ -345,22 +358,10 @@
       EXPECT_EQ(origin, target);
     }
 
-    ClickAt(OnScreen(origin, menuButton).center());
-    ASSERT_TRUE(
-        WaitUntil([] { return Shown(qobject_cast<CMainTaskMenu*>(QApplication::activePopupWidget())); }));
-    QWidget* menu = QApplication::activePopupWidget();
-    ExpectMenuOnScreen(MenuOnScreen(origin, menu),
-                       std::string("chrome-wayland-main-menu-") + edge.name + ".png");
-    menu->close();
-    test::Pump();
-
-    ClickAt(OnScreen(origin, rowButton).center());
-    ASSERT_TRUE(WaitUntil([] { return Shown(qobject_cast<PopMenu*>(QApplication::activePopupWidget())); }));
-    menu = QApplication::activePopupWidget();
-    ExpectMenuOnScreen(MenuOnScreen(origin, menu),
-                       std::string("chrome-wayland-row-menu-") + edge.name + ".png");
-    menu->close();
-    test::Pump();
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuOpensOnScreen<CMainTaskMenu>(
+        origin, menuButton, std::string("chrome-wayland-main-menu-") + edge.name + ".png"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuOpensOnScreen<PopMenu>(
+        origin, rowButton, std::string("chrome-wayland-row-menu-") + edge.name + ".png"));
   }
 }
 
